The item catalogue tests check how a faulty document is rejected once it is parsed, but not what happens when the items file is absent or cut off. Cover both, so that loading is held to raising a content error that names the file.

The opening comment says that the last test edits the parsed file in memory and passes it to Read. That covers faults inside a document which is already valid JSON. A path with no file behind it, or a file that stops halfway, fails earlier, inside Load, and no test exercises that. The declarations of ItemCatalogue promise that both Load and Read throw ember::ContentError naming the file, so only half of that promise is pinned today.

The existing table of edits cannot take these cases, because each edit works on a parsed nlohmann::json value and a cut-off file never becomes one. I therefore want a separate test that goes through Load with real paths. testing::TempDir() gives a place for the broken file without touching the shipped content. I put the test before BadFileNamesFileRecordAndField, so the comment's "last test" stays true and needs only one more sentence.

The two inputs are a file holding {"items": [ under the name cut-off-items.json, and the name no-such-items.json with nothing behind it. Today neither is tried, so a raw nlohmann parse exception escaping from Load would go unnoticed. With the new test, each must end in a ContentError whose text contains its file name. Any other exception type escapes the handler and fails the test, and a normal return reaches ADD_FAILURE.

One trap is that a failed write would turn the cut-off case into a second absent-file case and pass for the wrong reason, so the test asserts that the stream is good after writing. The stream is a temporary, so it is closed before Load opens the file. I look for the file name only and do not compare the whole message. Load probably passes on some of the parser's own wording, and whether it reports the full path or just the name still has to be checked; the name is present either way. The small file stays in the temporary directory and is overwritten on the next run.

@@ -3,7 +3,8 @@
  * error messages. Most tests load the real file and look at positions, ids and names, so editing
  * the content can break them without any change to the code. The last test edits the parsed file
  * in memory and passes it to Read, which must reject it with an exact message naming the file, the
- * place and the field.
+ * place and the field. The test before it gives Load a file that is cut off and a path with no
+ * file, and both must be rejected with a message that names the file.
  */
 #include "game/items/ItemCatalogue.h"
 
@@ -128,6 +129,22 @@
     }
 }
 
+// Read gets a document that is already parsed, so these two faults can only be met by Load.
+TEST(ItemCatalogue, LoadNamesAFileThatIsCutOffOrAbsent) {
+    const std::string cutOff = "cut-off-items.json", absent = "no-such-items.json";
+    // Without this check a failed write would make the first case a second absent file.
+    ASSERT_TRUE((std::ofstream(testing::TempDir() + cutOff) << "{\"items\": [").good());
+    for (const std::string& name : {cutOff, absent}) {
+        try {
+            ItemCatalogue::Load(testing::TempDir() + name);
+            ADD_FAILURE() << "loaded: " << name;
+        } catch (const ember::ContentError& e) {
+            // Only the name is checked, since the rest may hold the parser's own words.
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(ItemCatalogue, BadFileNamesFileRecordAndField) {
     using Edit = std::function<void(nlohmann::json&)>;
     struct Case {
